`gemo2-tool info` always works out a pattern's yarn with the built-in figures, so anyone who wastes more yarn, cuts longer strands or buys another skein size gets amounts that do not fit.

Please let the user give these figures for a run, as `--tail=INCHES`, `--waste=PERCENT`, `--strand=INCHES`, `--knot=INCHES` and `--skein=YARDS`. Both the summary and the JSON amounts should follow them, and the summary should not claim a usual skein length when one was given. An unusable value should be explained, with exit status 2. Without these options, pattern output stays as it is. The usage message should mention them.

The yarn part of a pattern's description rests on one helper, `yarnOf`, which calls `ComputeDefaultYarnAmounts` and hands back the skein length it used. Neither that call nor the signature of `yarnOf` has room for any figure from the user. The comment above it explains why: the tool has no settings store, so it uses the built-in yarn settings and the usual skein of the palette's yarn line. The summary does the same thing again by default-constructing a `YarnSettings` just to print its heading.

That is a sensible default but a poor limit. `YarnSettings` holds four figures that depend on the stitcher: 1.5 inches of tail, 10 percent waste, 18-inch strands and 1 inch for a knot. The skein length depends on what the shop sells. A command-line tool without stored settings should take such figures as arguments. At present `runInfo` knows only `--json`, and an argument such as `--waste=25` is pushed into `files`, so adding it to a valid command produces the usage message and status 2.

The model already offers what I need. `ComputeYarnAmounts` takes a pattern, a `YarnSettings` and a skein length, and its header describes the default form as the same calculation with the built-in settings and the skein of `SkeinOfPalette`. I therefore let `yarnOf` choose the skein and call the general function in every case. With no options it passes a default `YarnSettings` and `SkeinOfPalette(p.Pal).yards`, which by that description gives today's amounts. Keeping a separate branch for the default call would leave two paths to compare for no gain.

The figures travel together in a small struct, `YarnFigures`, made of a `YarnSettings` and a `skeinYards` that starts at 0. Zero means that the palette's usual skein applies, and it cannot collide with a user's value, because the smallest skein I accept is 1 yard. One struct passed to `patternJson`, `patternSummary` and `yarnSummary` is easier to follow than five loose doubles. File-level variables would be shorter still, but `runInfo` is also called from a test, so values left over from one call could leak into the next.

I choose the `--name=number` form over a name followed by a separate argument. The loop in `runInfo` looks at one argument at a time, and the joined form lets it stay that way. It also avoids the question of whether a missing value has swallowed the file name. The options may stand before or after the file, just as `--json` may, and if one is repeated the later value wins. A bare `--waste` without the equals sign is still taken as a file name, like any other unknown argument.

Values need bounds. The header defines the number of strands as the working length divided by the strand length, rounded up, and skeins are presumably found by a similar division. A strand or skein of zero length must therefore never get that far, so both start at 1. Tail, waste and knot may be 0, because a user may well want to leave any of them out. The upper bounds are 100 inches for tail and knot, 500 percent for waste, 1000 inches for a strand and 5000 yards for a skein. They are generous for real use, and they keep every accepted magnitude small enough for the heading's `%.4g` to print without an exponent.

Parsing needs some care too. `strtod` follows the process locale, and it accepts leading spaces as well as words such as "inf". I read the text through an `istringstream` with the classic locale and `noskipws`, and I require the stream to be at its end afterwards. So `2.5` is read alike everywhere, while `25x`, an empty value and ` 25` are refused. A refused value leaves the figure alone and fills `problem`, which `runInfo` writes to `err` before it returns 2, the status it already uses for usage errors. For `--waste=abc` the message is "--waste=abc: the value must be a number from 0 to 500".

One line of the summary would become wrong if I changed only the numbers. `SkeinSourceText` says where the skein length comes from, and for a line without a known skein it says that the usual length is used. Next to a skein supplied by the user, that sentence would contradict the heading below it. When a skein is given I therefore print only the line's name after "Yarn line:", and the heading states the skein actually used. When it is not given, the full text stays.

Take a colour whose stitches use 350 inches, on a palette whose usual skein is 8.7 yards. By the header's formula, today's figures give 385 inches with waste, 22 strands, 66 inches of tails and 451 inches in all, which prints as 12.53 yd and 2 skeins. The heading reads "1.5 in tails, 10% waste" and ends with "skeins of 8.7 yd". There is no way to ask for anything else.

With `--waste=25 --skein=5` the same colour needs 437.5 inches with waste, 25 strands, 75 inches of tails and 512.5 inches in all. That prints as 14.24 yd and 3 skeins, and the heading says 25% waste and skeins of 5 yd. The JSON `yarn` array carries the same new amounts, because both outputs go through `yarnOf`. I add no JSON member, so a program that reads the JSON finds the same keys as before.

The figures are passed on only in the pattern branch of `runInfo`, since yarn amounts belong to a pattern. On another kind of file a valid option has no effect, and the usage message says that the options are for a pattern. I keep the existing usage line word for word and put the options on the lines after it, so anything that looks for the current text still finds it.

Tests should first pin that `--json` with a pattern and no yarn option returns 0 with unchanged amounts, which the existing caller in the tests relies on. Beyond that, they should check that `--waste=0` is accepted, that `--strand=0` and `--skein=0` are refused with status 2 and nothing on `out`, and that `--skein=5` changes the skein counts in both forms of output. A summary run with `--skein=5` should also show that the explanation of the usual skein is absent.

@@ -3,14 +3,17 @@
  * as one JSON object. recognise picks the kind from the file's leading magic bytes, falling back
  * to the .COL extension for catalogues. runInfo then loads the file with the matching loader and
  * sends it to that kind's summary or JSON writer. Pattern output also includes yarn amounts
- * computed from the built-in yarn settings. Text read from the files is converted with ansiToUtf8,
- * and names are trimmed of trailing spaces, before being written.
+ * computed from the built-in yarn settings, each of which an option can replace for the run. Text
+ * read from the files is converted with ansiToUtf8, and names are trimmed of trailing spaces,
+ * before being written.
  */
 #include "InfoCommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "JsonWriter.h"
 #include "catalogue/AvailColors.h"
@@ -49,11 +52,51 @@
     return Kind::Unknown;
 }
 
-// The tool has no settings store: it uses the built-in yarn settings and the
-// usual skein of the palette's yarn line (SkeinOfPalette).
-std::vector<YarnAmount> yarnOf(const Pattern& p, double& skeinYards) {
+// The figures a pattern's yarn is worked out with. The tool has no settings store: they are the
+// built-in ones unless the command line gives others.
+struct YarnFigures {
+    YarnSettings settings;
+    double skeinYards = 0;  // 0: the usual skein of the palette's yarn line (SkeinOfPalette)
+};
+
+// Sets the figure that a --name=number argument gives. Returns false when arg is no yarn option.
+// A value that is no number within the option's bounds changes nothing and is explained in problem.
+bool takeYarnOption(const std::string& arg, YarnFigures& yarn, std::string& problem) {
+    struct Option {
+        const char* prefix;
+        double* figure;
+        double least, most;
+    };
+    // Lengths are divided by the strand and the skein, so those two cannot be 0.
+    const Option options[] = {
+        {"--tail=", &yarn.settings.tailInches, 0, 100},
+        {"--waste=", &yarn.settings.wastePercent, 0, 500},
+        {"--strand=", &yarn.settings.strandInches, 1, 1000},
+        {"--knot=", &yarn.settings.knotInches, 0, 100},
+        {"--skein=", &yarn.skeinYards, 1, 5000},
+    };
+    for (const Option& o : options) {
+        if (!arg.starts_with(o.prefix)) continue;
+        // The classic locale reads "2.5" the same way whatever the user's language.
+        std::istringstream number(arg.substr(std::strlen(o.prefix)));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> std::noskipws >> value && number.eof() && value >= o.least && value <= o.most) {
+            *o.figure = value;
+        } else {
+            char bounds[64];
+            std::snprintf(bounds, sizeof bounds, "%.4g to %.4g", o.least, o.most);
+            problem = arg + ": the value must be a number from " + bounds;
+        }
+        return true;
+    }
+    return false;
+}
+
+std::vector<YarnAmount> yarnOf(const Pattern& p, const YarnFigures& yarn, double& skeinYards) {
     // skeinYards receives the skein length that the amounts were computed with.
-    return ComputeDefaultYarnAmounts(p, &skeinYards);
+    skeinYards = yarn.skeinYards > 0 ? yarn.skeinYards : SkeinOfPalette(p.Pal).yards;
+    return ComputeYarnAmounts(p, yarn.settings, skeinYards);
 }
 
 std::string text(const std::string& ansi) { return ansiToUtf8(trimTrailingSpaces(ansi)); }
@@ -78,7 +121,7 @@
 }
 
 // version is 1 or 2, depending on which pattern magic the file begins with.
-std::string patternJson(const Pattern& p, int version) {
+std::string patternJson(const Pattern& p, int version, const YarnFigures& yarn) {
     JsonWriter j;
     j.beginObject();
     j.key("kind").value("pattern");
@@ -129,7 +172,7 @@
     j.endObject();
     double skeinYards = 0;
     j.key("yarn").beginArray();
-    for (const YarnAmount& a : yarnOf(p, skeinYards)) {
+    for (const YarnAmount& a : yarnOf(p, yarn, skeinYards)) {
         j.beginObject();
         j.key("palIndex").value(a.palIndex);
         j.key("stitches").value(a.stitches);
@@ -193,13 +236,15 @@
     }
 }
 
-void yarnSummary(std::ostream& out, const Pattern& p) {
+void yarnSummary(std::ostream& out, const Pattern& p, const YarnFigures& yarn) {
     double skeinYards = 0;
-    const std::vector<YarnAmount> amounts = yarnOf(p, skeinYards);
+    const std::vector<YarnAmount> amounts = yarnOf(p, yarn, skeinYards);
     // A pattern with no yarn amounts prints no yarn section.
     if (amounts.empty()) return;
-    const YarnSettings settings;
-    out << "Yarn line: " << ansiToUtf8(SkeinSourceText(SkeinOfPalette(p.Pal))) << '\n';
+    const YarnSettings& settings = yarn.settings;
+    const LineSkein skein = SkeinOfPalette(p.Pal);
+    // The source text explains the usual skein, so with a skein given only the line is named.
+    out << "Yarn line: " << ansiToUtf8(yarn.skeinYards > 0 ? skein.lineName : SkeinSourceText(skein)) << '\n';
     char line[160];
     std::snprintf(line, sizeof line,
                   "Yarn (%.4g in tails, %.4g%% waste, %.4g in strands, %.4g in a knot; skeins of %.4g yd):\n",
@@ -229,7 +274,7 @@
     }
 }
 
-void patternSummary(std::ostream& out, const Pattern& p, int version) {
+void patternSummary(std::ostream& out, const Pattern& p, int version, const YarnFigures& yarn) {
     out << "Pattern file, version " << version << '\n'
         << "Size: " << p.GetPatternWidth() << " x " << p.GetPatternHeight() << " squares on "
         << p.GetPatternClothCountX() << " x " << p.GetPatternClothCountY() << " mesh\n"
@@ -240,7 +285,7 @@
     for (const StitchRecord& s : p.stitches()) live += s.IsDeleted == 0;
     out << "Stitches: " << live << "\nCut lines: " << p.GetAutoOutlineCount() << '\n';
     paletteSummary(out, p.Pal);
-    yarnSummary(out, p);
+    yarnSummary(out, p, yarn);
 }
 
 // Takes the catalogue by non-const reference because GetFlossCount answers for the active
@@ -258,16 +303,24 @@
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     std::vector<std::string> files;
-    // --json may appear anywhere. Every other argument, including any other one that starts with a
-    // dash, counts as a file name.
+    YarnFigures yarn;
+    std::string problem;
+    // --json and the yarn options may appear anywhere; a repeated yarn option keeps its last value.
+    // Every other argument, including any other one that starts with a dash, counts as a file name.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
-        else
+        else if (!takeYarnOption(a, yarn, problem))
             files.push_back(a);
+        if (!problem.empty()) {
+            err << problem << '\n';
+            return 2;
+        }
     }
     if (files.size() != 1) {
-        err << "usage: gemo2-tool info [--json] FILE\n";
+        err << "usage: gemo2-tool info [--json] FILE\n"
+            << "yarn options for a pattern: --tail=INCHES --waste=PERCENT --strand=INCHES\n"
+            << "                            --knot=INCHES --skein=YARDS\n";
         return 2;
     }
     const std::string& path = files.front();
@@ -287,9 +340,9 @@
         const Bytes magic = readFileStart(path, Pattern::kMagicCompareLength);
         const int version = std::memcmp(magic.data(), Pattern::kMagicV1, Pattern::kMagicCompareLength) == 0 ? 1 : 2;
         if (json)
-            out << patternJson(p, version) << '\n';
+            out << patternJson(p, version, yarn) << '\n';
         else
-            patternSummary(out, p, version);
+            patternSummary(out, p, version, yarn);
         return 0;
     }
     case Kind::Palette: {
